When a plan's maps hold a value the tally has to refuse, such as a colour index out of range on a coloured cell, the walk still goes on over the remaining columns. Without a stop, the other workers also walk their ranges to the end. The answer is already settled as a refusal, so the walk should end soon after the bad column. The refusal status itself must not change.

`walk_columns` calls `column_of` for every column from `first` to `last - 1` and never looks at `c.refused` in between. That flag is only ever raised for a worker's counts, and once it is set the tally can only be a refusal. On a bad map, the rest of the range is therefore read for nothing. In `walk_part` the waste spreads to other workers: when `stop.stop` is null, the loop continues before anything is published, so `shared.ended` stays false and each worker finishes its range. With a stop, a worker that refuses in its last chunk publishes its counts but takes the `x == last` path, so the others only learn of it at a later check of their own.

Take `walk_columns` called with `first` 0 and `last` 4000, and a refused value in column 0. The present code walks all 4000 columns; with the change it returns after column 0. Now take a split without a stop, where a worker has columns 0 to 999, `every` is 250 and the bad value is again in column 0. Today that worker walks 1000 columns and `ended` is never set. With the change it walks one column and sets `ended`, and the other workers leave their loops when they next test it, which is after at most the chunk of 250 columns they are in.

I test the flag once per column rather than per cell. The per-cell loop is the hot part and probably relies on having few branches, while one test per column costs next to nothing and bounds the extra work to a single column. In the split I test `c.refused` before the null check on the stop, because the refusal matters whether or not there is a stop. A refusing worker does not need to publish its counts, since no sum that includes them can be used.

Two things can now end a split walk, so the rule that the first one wins belongs in one place. If the stop has already ended the walk with a good tally, a worker that refuses a moment later must not replace `at_end`. Today the `ended` test under the lock gives the same protection to a stopped tally. The small helper keeps that test next to the write, and both callers hold `shared.lock`. The stop is still asked with `stopped` unset, and the flag is set only afterwards.

What a caller could notice is the content of the colour counts after a refusal: they now cover fewer columns. They are partial counts for a refused job, so I don't expect anyone to rely on them, but that should be checked in the command-line caller. A test should put a bad index in the first column, in the last column and in a middle range, and expect `kSizeMismatch` for one and for several workers, with and without a stop. A valid map should still give the same tally for each worker count.

@@ -141,7 +141,8 @@
   return t;
 }
 
-// Columns first..last - 1 into c: the per-column counts beside the walk.
+// Columns first..last - 1 into c: the per-column counts beside the walk. Ends
+// after a column that refuses: nothing in the later ones can change that.
 void walk_columns(const Walk& walk, ColumnWalk column_of, Counts& c, int first, int last) {
   const TableArtOptions& o = walk.job.options;
   const TableArtMaps& m = walk.job.maps;
@@ -151,6 +152,7 @@
     const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x) * h;
     const std::uint64_t before = c.cells;
     column_of(walk, c, column, h);
+    if (c.refused) return;
     if (o.full_row >= 0 && o.full_row < h && (!governed || m.governing.data[column + o.full_row] != 0))
       ++c.full_row_cells;
     if (x == o.full_column) c.full_column_cells = c.cells - before;
@@ -182,8 +184,8 @@
 }
 
 // What the workers of a split tally share: the sum of the counts every
-// worker has published, each one's last published counts, and the stop's
-// answer.
+// worker has published, each one's last published counts, and how a walk
+// that ended early ended.
 struct Shared {
   WorkerLock lock;
   Counts sum;
@@ -192,24 +194,37 @@
   TableArtTally at_end;  // the tally the stop ended, or a refusal
 };
 
+// Ends the walk of every worker with at_end, unless it has ended already: the
+// first end stands. The caller holds shared.lock.
+void end_walk(Shared& shared, const TableArtTally& at_end) {
+  if (shared.ended.load(std::memory_order_relaxed)) return;
+  shared.at_end = at_end;
+  shared.ended.store(true, std::memory_order_relaxed);
+}
+
 // Walks a worker's columns into its counts; with a stop, publishes them
 // every `every` columns and at the end of its range, and asks the stop
-// (except at the end) with the sum of all published ones.
+// (except at the end) with the sum of all published ones. Counts that refuse
+// end the walk of every worker, with or without a stop.
 void walk_part(const Walk& walk, ColumnWalk column_of, Counts& c, int worker, int first, int last, int every,
                const TallyStop& stop, std::uint64_t rows, Shared& shared) {
   for (int x = first; x < last && !shared.ended.load(std::memory_order_relaxed);) {
     const int end = std::min(last, x + every);
     walk_columns(walk, column_of, c, x, end);
     x = end;
+    if (c.refused) {
+      const std::scoped_lock held(shared.lock);
+      end_walk(shared, TableArtTally{kSizeMismatch});
+      return;
+    }
     if (stop.stop == nullptr) continue;
     const std::scoped_lock held(shared.lock);
     add_counts(shared.sum, c, shared.published[worker]);
     if (x == last || shared.ended.load(std::memory_order_relaxed)) continue;
-    const TableArtTally so_far = tally_of(walk, shared.sum, rows);
+    TableArtTally so_far = tally_of(walk, shared.sum, rows);
     if (so_far.status != kDone || stop.stop(stop.context, so_far)) {
-      shared.at_end = so_far;
-      shared.at_end.stopped = so_far.status == kDone;
-      shared.ended.store(true, std::memory_order_relaxed);
+      so_far.stopped = so_far.status == kDone;
+      end_walk(shared, so_far);
     }
   }
 }
